Reading a whole driver back with `Session::read()` should report its progress as one job. Today the read of the operating mode is counted as a job of its own, so the percentage reaches 100 after that single step and then starts again for the settings. A progress bar fills at once, falls back and fills a second time, although a job's percentage is meant never to go back. The mode read and the settings should count together, reaching 100 with the last setting. The total may be corrected once the operating mode is known. What is sent to the driver stays the same.

`read()` works in two plans because it has to. The first holds one step, the read of `kOperatingMode`. The value it brings back decides the shape, and the shape decides which settings the second plan, `all`, reads. The sequence is sound, and the trouble lies only in how the two plans are counted.

Both calls to `runCounted()` pass an offset of 0 and percentages made from their own steps alone. For the mode plan that is `progressPercents(mode.steps)`, a list with two entries, 0 and 100. The second call starts again with `progressPercents(all.steps)`. A receiver of the progress therefore gets a finished job first and then a new one that begins near zero.

This contradicts what `JobProgress` promises its receivers: every plan of a job is counted, the percentage never goes back, and 100 comes only when the last step is done. The parameters of `runCounted()` are already made for this, since `offset` is the number of job steps finished before the plan and `percents` covers the whole job. `read()` simply does not use them that way.

The obvious repair is to build both plans first, join their steps and run the second one at the right offset. That cannot be done exactly here, because the settings plan does not exist until the mode is known. So the first step needs a percentage from a job whose length is still open, and whatever I report there must not turn out too high once the real length is known.

An entry of `progressPercents()` is the time of the first steps divided by the time of all of them. More time behind a step can therefore only lower its entry. If I count the mode read against the longer of the two possible settings reads, its percentage is at most the one it gets in the real job. The percentages of the real job then take over from the same value or a higher one, so the bar cannot fall.

Take a mode read expected to take 50 ms, with settings expected to take 950 ms in single address mode and 1200 ms in multiple. Today the mode read reports 100. If the first setting also takes 50 ms, the next report is 50 of 950, which is 5 after truncation, so the bar drops from 100 to 5. With the new counting the mode read is 50 of 1250, which gives 4. On a driver in single address mode the next report is 100 of 1000, which gives 10.

For a driver in multiple address mode the first estimate is already the real job, so nothing is corrected: 4 after the mode read, then 100 of 1250, which gives 8. In the single case only the total shrinks after the first step, because the steps of the longer read no longer belong to the job. I accept that correction. The count of finished steps keeps rising, and at the end it equals the corrected total.

I considered leaving the mode read out of the progress. That would also remove the false 100, but a step on the line would go unreported, and the receiver would hear nothing until the first setting had been read. Keeping the longer total to the end is worse, since a driver in single address mode would finish with fewer steps done than the total claims. Counting the mode read honestly and correcting the total once seems the smallest inaccuracy.

I do not want to hard-code that the multiple address read is the longer one, although with three channels it almost certainly is. `expectedMs()` has an overload for a whole `Plan`, so comparing the two plans takes one expression and uses the same measure as the percentages themselves. If a setting is ever read only in single address mode, the choice still follows the plans. The price is building two plans before anything is sent, which is probably negligible next to a serial exchange at 19200 baud.

The pieces fit into small helpers in the unnamed namespace. One builds the mode plan together with its key, which must stay because `read()` looks the value up under it. One joins the mode plan and a settings plan into percentages, and one picks the longer settings plan for the time before the mode is known. With these, `read()` keeps its order of work. The comment on `runCounted()` needs to say that `percents` may be an estimate for a first plan, and the one on `progressPercents()` should state the property that the estimate relies on.

The flags of the two calls do not change. The mode read still passes `true` for `application`, so a driver that stays silent there is still checked for its bootloader, and the settings plan still passes `false`. The steps of both plans are the ones used today, so a scripted link sees the same frames in the same order. An answer other than 1 still leads to the shape of mode 0, and that also fits the estimate, because the estimate is never shorter than either read.

A test should collect the progress of `read()` against a scripted driver, once with mode 0 and once with mode 1. In both cases the percentages must never decrease, 100 must appear only in the last report, and the finished steps must run from 1 up to the final total without restarting. For mode 0 it should also check that the total from the second report on is one more than the number of steps in `readPlan(fullShape(0))`. The frames sent should be compared as well, so that a later change to the counting cannot alter the exchange.

@@ -5,6 +5,7 @@
  * runCounted(), which runs them on a Runner, maps step progress onto the whole job and, where
  * asked, tells a silent application from a driver in its bootloader. take() turns the runner's
  * result into the Result that callers see, and program() and read() add their own checks to it.
+ * Both of them run more than one plan, and both count the progress of all their plans as one job.
  */
 #include "session.h"
 
@@ -29,6 +30,34 @@
             return false;
     }
     return stepsDone < plan.steps.size();
+}
+
+// The first plan of a whole read: the operating mode alone.
+Plan modeReadPlan()
+{
+    Plan mode;
+    mode.append(readStep(kOperatingMode));
+    // The runner keeps a value only for a step with a key, and read() looks the mode up under
+    // this one.
+    mode.steps.first().key = kOperatingMode.keyAt(0);
+    return mode;
+}
+
+// The percentages of a whole read counted as one job: the mode read, then the settings.
+QVector<int> readPercents(const Plan &mode, const Plan &settings)
+{
+    return progressPercents(mode.steps + settings.steps);
+}
+
+// The percentages of a whole read while the operating mode, and with it the number of settings to
+// come, is still unknown. They are those of the longer of the two possible reads: the mode read
+// then gets at most the percentage that it has in the real job, and the progress cannot go back
+// when the real job's percentages take over.
+QVector<int> readPercentsBeforeMode(const Plan &mode)
+{
+    const Plan single = readPlan(fullShape(0));
+    const Plan multiple = readPlan(fullShape(1));
+    return readPercents(mode, expectedMs(multiple) > expectedMs(single) ? multiple : single);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 // Steps expected to take 10, 30 and 60 ms give 0, 10, 40, 100. The cap at 99 keeps rounding or
 // very short last steps from showing 100 early. When no step has an expected time, the steps count
 // equally. An empty list gives the single entry 100.
+// More time behind a step can only lower its entry: a step of 10 ms gives 10 with 90 ms to follow
+// and 5 with 190 ms. read() relies on this while it does not know how much follows.
 QVector<int> progressPercents(const QVector<Step> &steps)
 {
     QVector<double> sums(steps.size() + 1, 0.0);
@@ -156,7 +187,9 @@
 }
 
 // `offset` is the number of job steps finished before this plan, and `percents` covers the whole
-// job with one entry more than it has steps.
+// job with one entry more than it has steps. Where the rest of the job depends on what this plan
+// reads, `percents` stands for the longest job that can follow, and the next plan brings the
+// exact ones; the total then shrinks, but the percentage does not.
 Result Session::runCounted(const Plan &plan, int offset, const QVector<int> &percents, bool verifying,
                            bool application)
 {
@@ -250,20 +283,20 @@
 
 Result Session::read(Config *out)
 {
-    Plan mode;
-    mode.append(readStep(kOperatingMode));
-    // The runner keeps a value only for a step with a key, and the lookup below needs it under
-    // this one.
-    mode.steps.first().key = kOperatingMode.keyAt(0);
-    Result r = runCounted(mode, 0, progressPercents(mode.steps), false, true);
+    // The mode read and the settings are one job for the progress, although the settings plan can
+    // be built only after the mode has been read.
+    const Plan mode = modeReadPlan();
+    Result r = runCounted(mode, 0, readPercentsBeforeMode(mode), false, true);
     if (!r.ok())
         return r;
     // The mode decides the shape, and the shape decides which settings are read, so this value has
     // to come first. Anything but 1 is read in the shape of mode 0.
     const Config shape = fullShape(r.values.value(kOperatingMode.keyAt(0)) == 1 ? 1 : 0);
     const Plan all = readPlan(shape);
+    // The length of the job is known from here on, and the mode read counts as its finished part.
     // No bootloader check is needed now, as the application has just answered the mode read.
-    r = runCounted(all, 0, progressPercents(all.steps), false, false);
+    const int offset = mode.steps.size();
+    r = runCounted(all, offset, readPercents(mode, all), false, false);
     if (!r.ok())
         return r;
     QString why;
